The status menu shows text it does not control: the titles of the Up Next items and the account's e-mail. Today a title is only cleaned of line feeds, so a carriage return, a tab or a Unicode line separator goes into the entry as it stands, and the e-mail is not cleaned at all. A title or e-mail made up only of whitespace gives an entry with nothing readable on it. Each of these entries should read as one line. An item with a blank title should show its address or, failing that, "Untitled", and a blank e-mail should read "Signed in".

The menu is built from a `State`, and two kinds of text in it come from outside the program: the title of each Up Next brief and the account's e-mail. `upNextTitle` prepares a title by replacing `u'\n'` with a space and then counting graphemes. The e-mail label gets less care: an empty string becomes "Signed in", and any other value goes into the `Entry` unchanged. Both places treat one form of bad input and miss its close relatives.

The first gap is characters that break or divide a line without being a line feed. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 all pass through `upNextTitle` untouched. A tab matters for another reason. The tray controller iterates over `StatusMenu::entries(state)` and turns the result into actions, and Qt menus treat the text after a tab as the shortcut column. A title with a tab would therefore probably show its second half where the key sequence belongs.

Take the title "First\r\nSecond". The present replacement touches only the line feed, so the result is "First\r Second", with a stray carriage return in front of the space. Under the new lines the pair counts as one line break and the result is "First Second". For "First\tSecond" the present code returns the title with its tab, and the new code again returns "First Second".

The second gap is blank text. A title consisting of a single line feed becomes a single space today, and the user gets an enabled entry with nothing to read. An empty title gives an equally empty entry. The new code shows the brief's `url` in that case, and "Untitled" when the `url` is blank too. The `Brief` already carries the address, and it usually says more about the item than a fixed word does. I keep the entry rather than skip it, because the item can still be opened and its `itemIndex` must keep pointing at the right position in `state.upNext`.

For the line-breaking characters I prefer a rule based on the Unicode category to a growing chain of `replace` calls. `breaksLine` accepts the control category plus the line and paragraph separators, which covers every character named above and also stray control codes such as NUL. Zero-width joiners belong to the format category, so the rule leaves them alone and joined emoji sequences survive. `singleLine` first folds "\r\n" into "\n" and then turns each matching character into a space. I do not collapse runs of spaces, since two line feeds give two spaces today and nothing here calls for a different result.

The blank check has to look at the raw text and not at the output of `upNextTitle`. A title of 60 spaces has more graphemes than `longestWholeTitle`, which is 48, so `upNextTitle` returns 47 spaces followed by "…". That string is not blank to any test, yet it tells the user nothing. When `isBlank` examines the title first, the same input leads to the `url` or to "Untitled". For the same reason `isBlank` also accepts format characters: a title made of zero-width spaces looks just as empty.

The fallback does not belong inside `upNextTitle`. That function receives only a title, so it has no address to fall back to, and its declared job is to turn a given title into one line. An empty argument should still come back empty for anyone who calls it directly. `briefTitle` therefore sits above it, chooses the text, and passes a title or an address through `upNextTitle`. A long address is then shortened by the same limit as a long title, while the fixed word needs no treatment.

The label follows the same two steps without the shortening. A blank e-mail, whether empty or made of spaces, gives "Signed in", and any other value goes through `singleLine`. I add no length limit there, because the present label has none and cutting an account name would be a separate decision. An ordinary e-mail contains no control characters, so its label reads exactly as it does now.

Ordinary titles also keep their result: with none of the affected characters, `singleLine` returns the same text and the grapheme loop sees the same input. One small shift concerns titles near the limit. "\r\n" used to reach the loop as a carriage return and a space, which count as two graphemes, and it now counts as one. A title that only just exceeded 48 graphemes for that reason is now kept whole, which is the better outcome. The header's description of `upNextTitle` mentions only line feeds; that remains true, though it now tells less than the full story.

Tests should pin the conversions for "\r\n", a lone "\r", a tab and U+2028 through `upNextTitle`, together with an emoji joined by U+200D that must come back unchanged. Through `entries` they should cover a blank title with a `url`, a blank title with a blank `url`, and a title of 60 spaces, checking that `itemIndex` still matches the brief's position. The label needs two cases: an e-mail of spaces that gives "Signed in", and an e-mail with a trailing line feed that ends in a space instead.

@@ -4,6 +4,8 @@
  * block, the account label and Sign out; signed out adds the two sign-in actions; Settings,
  * optional Check for Updates and Quit close the list. Up Next entries carry their index into
  * state.upNext, which StatusItemController::run hands to openItem when one is chosen.
+ * Item titles and the account's e-mail come from outside, so they are put on one line here, and a
+ * blank one is replaced by text that can be read.
  */
 #include "menubar/StatusMenu.h"
 
@@ -17,6 +19,33 @@
 constexpr int longestWholeTitle = 48;
 constexpr int keptWhenCut = 47;
 
+// Line breaks of every kind, tabs (a menu takes the text after one for the shortcut) and the other
+// control characters. Joiners inside emoji sequences are format characters and do not count.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text with a space for each character that breaks the line; "\r\n" is one break.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    return line;
+}
+
+// Whether an entry with this text would look empty. Format characters, such as the zero-width
+// space, draw nothing on their own.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || breaksLine(c) || c.category() == QChar::Other_Format;
+    });
+}
+
 // An itemIndex of -1 marks an entry that is not an Up Next item.
 Entry action(const QString &title, Command command, const QKeySequence &shortcut = {})
 {
@@ -28,13 +57,23 @@
     return Entry {};
 }
 
+// What an Up Next entry shows: the title, else the address, else a fixed word.
+// Blankness is checked before shortening, which would put "…" after a long run of spaces.
+QString briefTitle(const ItemReader::Brief &brief)
+{
+    if (!isBlank(brief.title))
+        return upNextTitle(brief.title);
+    if (!isBlank(brief.url))
+        return upNextTitle(brief.url);
+    return QStringLiteral("Untitled");
+}
+
 } // namespace
 
 QString upNextTitle(const QString &title)
 {
-    QString line = title;
-    // A title with line breaks would otherwise show as several lines in one entry.
-    line.replace(u'\n', u' ');
+    // A title with line breaks or tabs would otherwise show as several lines or columns in one entry.
+    QString line = singleLine(title);
 
     // Count grapheme clusters, so an emoji sequence or a letter with combining marks is one character
     // and the cut never splits one.
@@ -72,12 +111,12 @@
             // More briefs than upNextLimit are never shown, even if the caller passes them.
             const qsizetype shown = std::min<qsizetype>(state.upNext.size(), upNextLimit);
             for (qsizetype i = 0; i < shown; ++i)
-                list.append(Entry { EntryKind::Action, upNextTitle(state.upNext.at(i).title), {}, Command::OpenItem,
+                list.append(Entry { EntryKind::Action, briefTitle(state.upNext.at(i)), {}, Command::OpenItem,
                     static_cast<int>(i) });
         }
         list.append(separator());
-        list.append(Entry { EntryKind::Label, state.email.isEmpty() ? QStringLiteral("Signed in") : state.email, {},
-            Command::None, -1 });
+        const QString account = isBlank(state.email) ? QStringLiteral("Signed in") : singleLine(state.email);
+        list.append(Entry { EntryKind::Label, account, {}, Command::None, -1 });
         list.append(action(QStringLiteral("Sign out"), Command::SignOut));
     } else {
         list.append(separator());
